The custom entry card shows the pointing hand over its whole widget, including the margins around the visible card, where a click does nothing. Show the hand only while the pointer is over the visible card, so that the cursor tells users where they can click.

LipSyncEntryCard sets Qt::PointingHandCursor once in its constructor, and a widget's cursor applies to its whole rectangle. The visible card is smaller than that rectangle. The comment in mouseReleaseEvent says that the position is checked so that the margins around the card do not act as a button. So the hand promises a click in the margins that the release handler then turns down.

The cursor has to depend on the pointer's position, and cardRect() is the right area to test, because the click should use the same rectangle. Setting the cursor on the background picture instead would not help, since the children probably all let the mouse through and so never count as the widget under the pointer. I could also turn on mouse tracking and override mouseMoveEvent, but the card sits in a list that handles mouse drags, and I prefer not to send it extra move events. Qt::WA_Hover gives me HoverEnter and HoverMove without a pressed button and leaves the mouse handlers alone. The event() override passes everything on to QWidget::event(), so other events are handled as before.

Suppose cardRect() is QRect(30, 20, 690, 170). At (10, 100) the present code shows the hand. With the change the point is outside the rectangle, so unsetCursor() runs and the cursor inherited from the parent shows. At (400, 100) the hand shows both before and after. HoverEnter matters as well as HoverMove, because the pointer can enter directly onto the card and then rest there.

If the card scrolls under a resting pointer, the cursor is corrected at the next hover event, which I accept. The attribute also makes Qt repaint the widget on enter and leave, which is cheap here. A test should send hover events inside the card, in a margin and inside again, and check the cursor shape each time. It should also check that a click on the card still opens the custom page.

@@ -106,7 +106,9 @@
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(desc_)})
       w->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow_ = new EntryArrow(this);
-    setCursor(Qt::PointingHandCursor);
+    // Hover events come without a pressed button and without mouse tracking; event() picks the
+    // cursor from them.
+    setAttribute(Qt::WA_Hover);
     // The background is a different file in each theme, so a repaint alone would keep the old
     // picture.
     appEventBus().on<ThemeModeEvent>(this, [this](const ThemeModeEvent&) {
@@ -143,6 +145,18 @@
     const int top = card.center().y() - (titleH + gap + descH) / 2;
     title_->setGeometry(textLeft, top, textWidth, titleH);
     desc_->setGeometry(textLeft, top + titleH + gap, textWidth, descH);
+  }
+  // The hand shows only over the visible card, the same area that takes the click; in the margins
+  // around it the parent's cursor stays.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+      const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+      if (cardRect().contains(pos))
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+    return QWidget::event(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
